When the file that carries a request's answer cannot be written, for instance because the disk is full, the done file still appears, and an answer left from before stays beside it. The settings program can then take the old answer for the new one. A failed preview likewise leaves the last bitmap in the exchange folder, where it can use up the room the next one needs. Please make sure a request that fails to write its files clears such leftovers, tries again in the room gained, and reports a preview it cannot deliver as failed where possible. Done files should keep coming as today.

The last two statements of ServeRequest decide what the settings program sees. The first passes the answer to uiproto::WriteExchange and ignores the return value, and the second writes the empty done file. The comment there says that the done file still comes when the output cannot be written. That part is right, because a program waiting for the done file would otherwise wait for nothing.

What it misses is the file that may already be at the output name. WriteExchange replaces a file whole: the new content goes under a fresh name in the same folder and is then renamed over the target. If the write fails, the target stays exactly as it was. An answer left from an earlier request with the same message is therefore still there when the done file appears, and nothing in it says that it is old.

Take E2D_GETVERSION with a leftover output file holding "0\n1.02\n", on a full disk. Today the write of the new answer fails, the empty done file probably still fits, and the program reads result 0 and version 1.02 as if they were fresh. With the change, the failed write makes the handler remove the leftover and write once more. Either the new answer is now there, or no answer is there. A missing answer is something the program already has to cope with, since a failed write with no leftover gives the same picture today.

The preview has the same problem on a larger scale, because it leaves a second file, uiproto::kPreviewDataFile. When twScanPreview returns anything but 0, or the block cannot be locked, the present case only sets the result, and the bitmap of the last successful preview stays in the folder. Suppose the entry point returns 2 and an earlier bitmap of 48,000 bytes is present. The answer is "2\n" both today and after the change, but today the 48,000 bytes stay, whereas afterwards they are gone.

That leftover can also cause the next failure. The new bitmap is written beside the old one before it takes its place, so for a moment both must fit. With 30,000 bytes free, an old bitmap of 48,000 bytes and a new one of 50,000, the write fails today and the result becomes 1, although the new bitmap would fit once the old one is gone. Dropping the old file after the failed write and trying a second time turns this case into a success.

Both cases need the same step, so I put it into one helper, replace_file. It writes, and on failure it drops the earlier file and writes again only if there was one to drop. If nothing was removed, nothing has changed in the folder, and a second attempt would most likely fail in the same way. I do not want a loop or a pause here, because the handler runs inside the bridge window's procedure, in the process of the host application.

The removal itself, drop_earlier, asks uiproto::ExchangeExists first. RemoveExchange alone would also clear a folder together with what it holds, which is more than this needs. The protocol counts only a plain file of this user as an answer, so a folder or a link at the name cannot be mistaken for one. Leaving a folder alone also keeps today's outcome for it: the write fails, the folder stays, and the done file comes.

There is one more case that only the preview has. The bitmap can be written successfully and the small answer that names it can still fail, possibly because the bitmap took the last of the room. The program then never learns of the bitmap, so keeping it serves nobody. leave_answer drops it and writes a bare result of 1 in the space gained. I choose 1 because the preview case already uses that value when the bitmap cannot be written, and because a result of 0 would promise a size, a path and a frame that no longer apply.

For the other requests I do not replace the result with a failure. If a settings set was added and only the answer is lost, reporting 1 would be a false statement about the data source. Those requests get the second attempt with their true text or, failing that, no output file at all. The message test in leave_answer keeps the two cases apart.

An alternative would be to remove the old output and done files at the start of every request. I decided against it. The program may be reading the previous answer at that moment, and taking the file away in between would create a new race. Acting only after a failed write leaves the normal path untouched, because a successful write already replaces the old file in one step.

The done file deliberately does not go through replace_file. It is empty and only a signal, so a done file that is already there says the same thing as a new one. Removing it after a failed write could take away the only signal the program would get. The plain WriteExchange call for it stays, and so does its place after the answer.

In the preview case, locking and writing move into write_preview_data, which returns false for a missing block, a failed lock or a bitmap that cannot be written. The block is still released with free_block afterwards, whichever way it went. The size is set only once the lock has succeeded. That is harmless for the answer, because PreviewOutputText includes the size only when the result is 0. If a preview is served nested inside another one and the outer one fails, the inner bitmap goes as well, but the outer answer replaces the inner one in the same output file anyway.

One thing still has to be checked on the program's side, namely that it reads the bitmap when the answer arrives and does not return to the file later. It probably does, since the next successful preview already replaces that file under it today. Nothing in the wire forms changes: the file names, the line layout and the meaning of 0 and 1 stay as they are.

A test should plant an earlier bitmap, let twScanPreview return 2, and expect the answer "2\n", a done file and no bitmap. A second test can set a file size limit of 0 bytes for the process, with the limit signal ignored, so that a text cannot be written but an empty file can. With an old output file in place, it should find the done file and no output. A third should put a folder at the output name and expect the folder to be still there and the done file to arrive.

@@ -2,6 +2,10 @@
 // input file, carried to the data source, answered in its output file, the
 // done file last.
 //
+// When an answer cannot be written, the earlier file of its name is removed:
+// the done file must not make the program take an old answer for the new one.
+// A preview that fails leaves no earlier bitmap behind either.
+//
 // Each request keeps its own working storage (on this call's stack), so a
 // request served nested inside another (while the data source dispatches
 // messages) never changes the outer one's arguments or results.
@@ -24,6 +28,23 @@
 // A text that goes onto one line of an output file: up to its first line
 // break.
 std::string one_line(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
+
+// Removes the exchange file an earlier request left at name; true when there
+// was one and it is gone. Only a plain file counts as an answer, so anything
+// else at the name (a folder, a link) stays as it is.
+bool drop_earlier(const char* name) {
+  return uiproto::ExchangeExists(name) && uiproto::RemoveExchange(name);
+}
+
+// Writes an exchange file in place of an earlier one. The new content is put
+// beside the earlier file before it takes its place, so the earlier one may
+// hold the very room that is missing: when the write fails the earlier file is
+// dropped and the write tried once more. After a false answer the earlier
+// content is not left to be read as the new one.
+bool replace_file(const char* name, std::string_view content) {
+  if (uiproto::WriteExchange(name, content)) return true;
+  return drop_earlier(name) && uiproto::WriteExchange(name, content);
+}
 
 // The terminated text at offset of a locked block of size bytes, at most
 // limit bytes (the block need not hold a terminator).
@@ -42,12 +63,36 @@
   GlobalFree(block);
 }
 
+// The bitmap of a preview block into the preview data file, its size into
+// *size. False when there is no block, it cannot be locked or the file cannot
+// be written. The block stays the caller's to free.
+bool write_preview_data(HGLOBAL image, std::uint32_t* size) {
+  void* p = image ? GlobalLock(image) : nullptr;
+  if (!p) return false;
+  *size = static_cast<std::uint32_t>(GlobalSize(image));
+  return replace_file(uiproto::kPreviewDataFile, std::string_view(static_cast<char*>(p), *size));
+}
+
 // ---- Forwarders: a missing entry point answers -1 (no block for the two
 // block requests). --------------------------------------------------------------
 
 template <typename F, typename... A>
 int forward(F f, A... args) {
   return f ? f(args...) : -1;
+}
+
+// ---- The answer. ---------------------------------------------------------------
+
+// Leaves the answer of a request in its output file, or no answer when it
+// cannot be written.
+void leave_answer(const uiproto::RequestFiles& files, std::string_view output) {
+  if (replace_file(files.output, output)) return;
+  // Another request's result stands whether or not it can be told, so it is
+  // never turned into a failure here.
+  if (files.message != uiproto::E2D_SCANPREVIEW) return;
+  // The program cannot be told of this bitmap, so the preview has failed. The
+  // room the bitmap took may be enough to say so.
+  if (drop_earlier(uiproto::kPreviewDataFile)) uiproto::WriteExchange(files.output, uiproto::OutputText(1));
 }
 
 }  // namespace
@@ -103,13 +148,10 @@
       ScanFrame frame{};
       result = forward(ds.twScanPreview, &image, &frame);
       std::uint32_t size = 0;
-      if (result == 0) {
-        size = image ? static_cast<std::uint32_t>(GlobalSize(image)) : 0;
-        void* p = image ? GlobalLock(image) : nullptr;
-        if (!p || !uiproto::WriteExchange(uiproto::kPreviewDataFile, std::string_view(static_cast<char*>(p), size)))
-          result = 1;
-      }
+      if (result == 0 && !write_preview_data(image, &size)) result = 1;
       free_block(image);
+      // No bitmap of an earlier preview stays beside a failure.
+      if (result != 0) drop_earlier(uiproto::kPreviewDataFile);
       output = uiproto::PreviewOutputText(result, size, uiproto::ExchangePath(uiproto::kPreviewDataFile), frame);
       break;
     }
@@ -158,7 +200,9 @@
     default: break;
   }
   if (output.empty()) output = uiproto::OutputText(result);
-  uiproto::WriteExchange(files->output, output);  // when it cannot be written the done file still comes
+  leave_answer(*files, output);  // when it cannot be written the done file still comes
+  // Not replace_file: an earlier done file gives the same signal as a new one
+  // and must not be lost to a failed write.
   uiproto::WriteExchange(files->done, "");
 }
 
